A lookup by path from a starting cursor can only go down. From an instance, a caller cannot name a sibling instance or a net of the enclosing level relative to where it stands. In a lookup with a start, an instance component ".." should lead to the enclosing position, unless an instance there really has that name. Climbing past the root finds nothing. Paths from the top keep their meaning.

The walk in `find_path` takes one component at a time and asks `Orvo_tree::find_child` for an instance of that name below the current position `at`. When there is none, it returns the null cursor. A component ".." gets no special treatment, so it is only looked up as an instance name. A start cursor therefore gives access to its own subtree and nothing else. To reach a neighbour, the caller has to build the full path from the top or start from the cursor's `parent()`, although `Orvo_design_link` already offers the walk a `parent()` too.

I want ".." to climb only when the lookup has a start, which is the case where `from_top` is false. A path from the top already says where everything is, so it gains little from climbing. It also records each step with `memo_add`, and that memo describes a chain of instances going down. A climbing step in it would make the recorded text and positions stop describing such a chain. Restricting the feature to relative lookups leaves the memo alone. I also prefer handling ".." inside the walk to stripping leading ".." components beforehand, because the walk already separates the last component for nets and pins, and "I4/../I5" then works without extra code.

Take a start at /I1/I2 and the path "../I3" with kind `REF_INSTANCE`. Today the first component looks for an instance named ".." below /I1/I2, finds none, and the result is the null cursor. With the change, the first component moves to /I1 and the second finds /I1/I3 if it exists. With kind `REF_NET`, "../N$3" climbs to /I1 in the same way. The loop breaks at the last component, so "N$3" is then looked up as a net. A final ".." in a net or pin lookup stays an ordinary object name, while with `REF_INSTANCE` the path ".." gives the enclosing position itself.

Two cases need care. An instance could really be called "..", and a lookup that finds it today must go on finding it, so the child is tried first and the parent is only the fallback. The other case is the depth check: a hierarchical position at `Orvo_tree::MAX_DEPTH` pushes `ORVO_TOO_DEEP` before any component is looked up. Climbing from there does not go below the limit, so ".." has to be exempt. The child lookup is skipped there, since such a position gets no children. At the root `parent()` is null, so one step too many ends in the null cursor with no code pushed, like any other name that is not found.

A test should pin down a sibling instance, a net of the enclosing level, ".." alone, and a climb past the root with an empty status. It should also check that an instance named ".." wins over the parent, that "/I1/.." from the top still finds nothing when no such instance exists, and that ".." from the deepest level succeeds while any other component there still gives `ORVO_TOO_DEEP`.

@@ -82,6 +82,11 @@
 }
 
 namespace {
+
+// In a path relative to a start cursor, the instance component that leads to the enclosing
+// position: "../I2" is the instance I2 beside the start. An instance of this very name is
+// found before the enclosing position is. In a path from the top it is a name like any other.
+constexpr std::string_view PARENT_COMPONENT = "..";
 
 // The components of a path, one at a time, as views of the text: "/A/B" gives "A", "B".
 class Path_parts {
@@ -264,19 +269,29 @@
         return Orvo_design_cursor(at);  // the whole path was an instance walked last time
     if (from_top)
         memo_restart(reused);
-    // Instances down to the last component; the last names the object of the kind asked for.
+    // Instances up to the last component, each below the one before it or, for a climbing
+    // component, enclosing it; the last names the object of the kind asked for.
     std::string_view part;
     while (parts.next(part)) {
         if (parts.at_last() && kind != REF_INSTANCE)
             break;
-        // The tree ends at its deepest level: a path below it names nothing that exists.
-        if (at->depth() >= Orvo_tree::MAX_DEPTH && at->is_hier_inst()) {
+        // Never from the top: the memo holds only steps down.
+        bool const may_climb = !from_top && part == PARENT_COMPONENT;
+        // The tree ends at its deepest level: a path below it names nothing that exists, but
+        // one may climb from there.
+        bool const deepest = at->depth() >= Orvo_tree::MAX_DEPTH && at->is_hier_inst();
+        if (deepest && !may_climb) {
             status.push(ORVO_TOO_DEEP, path, Orvo_tree::MAX_DEPTH);
             return Orvo_design_cursor();
         }
-        at = Orvo_tree::find_child(at, part, Orvo_design_link::POS_INSTANCE);
-        if (!at)
+        Orvo_design_link* step = nullptr;
+        if (!deepest)
+            step = Orvo_tree::find_child(at, part, Orvo_design_link::POS_INSTANCE);
+        if (!step && may_climb)
+            step = at->parent();  // null at the root: nothing encloses it
+        if (!step)
             return Orvo_design_cursor();
+        at = step;
         if (from_top)
             memo_add(part, at);
     }
